Marking the height histogram colours the bars below, between and above the marks, but nothing tells the user how many points each part holds. Someone choosing cut marks has to guess from the bar areas whether a mark trims a few outliers or a tenth of the map. Once at least one mark is set on a map with good points, the histogram should show the percentage of points in each part the marks create, recognisable by the part's colour and readable even when the marks are close together or near an edge. Bars, marks, axis and signals stay as they are.

The control lets the user split the height distribution with two marks, and Redraw makes the split visible through bar colour alone: green up to the lower mark, yellow between the marks, red past the upper one. The counts behind those colours are already in columns_, but they only become bar heights, each scaled against the tallest column. Nothing turns them into a number the user can read.

That matters because bar height is a poor guide to quantity here. One dominant column pushes the rest down, and a bar that truncates to 0 pixels is not painted at all. A wide, flat tail can therefore look empty and still hold a noticeable part of the map. The question behind a cut mark is how much it cuts away, so I want the answer next to the mark.

The percentages need a definition that agrees with the heights the user reads. A mark's height is HeightOfColumn of its column, which is the left edge of that column. So the part below the lower mark is the columns before it, the middle part starts at the lower mark's column and stops before the upper mark's column, and the upper part starts at the upper mark's column.

This differs from the colour rule in Redraw by one column at the lower mark, since that column is coloured green there. I accept this, because following the colours would count points above the stated Min height as lying below it. At the upper mark there is no visible conflict: the red mark line covers that column over the full image height, so the bar colour kept from the previous column never shows.

An unset mark should not create an empty part. With only a lower mark there are two parts, with only an upper mark there are also two, and with no mark I draw nothing. The unset columns are -1 and kHistogramWidthPx + 1, so clamping both columns to 0..kHistogramWidthPx turns them into the two ends of the histogram without a special case. The clamp also protects the summing, because PlaceLowerMark and PlaceUpperMark take any integer column, and a range outside the array must not be read.

As an example, take marks at columns 50 and 200 on a map of 1000 good points, with 120 points in columns 0..49, 850 in 50..199 and 30 in 200..268. At present the user sees three colours and two lines. With the shares painted, the same picture also reads "12 %", "85 %" and "3 %", framed in green, yellow and red.

For the number itself I use FormatPlain, which the axis labels already go through, with a width of 5. By its contract this gives up to four significant digits, so a tiny trimmed tail keeps a significant digit instead of collapsing to a rounded zero, down to its limit of 0.0001. The opposite end is coarser: a middle part holding 99.999 percent probably reads 100. I think that is acceptable, because the outer part beside it still shows that something was cut.

Placement is the part that needs care. Centring each text in its own part is the natural choice, but a part can be one column wide, or empty when the lower mark is at column 0. I therefore place the frames in two passes. The first goes left to right and starts each frame no earlier than the end of the previous one plus a small gap. The second goes right to left and pulls frames back inside the right edge.

With frames 40 pixels wide and marks at columns 266 and 268, the centred positions are 113, 247 and 248, so the last two would lie on top of each other. The first pass moves the third frame to 289, which is outside the 269-pixel histogram. The second pass brings it back to 229 and moves the middle one to 187, while the first stays at 113. A frame may then sit away from its part, and this is why each one carries the part's colour. If a very large font makes the frames too wide together, the first one ends up left of pixel 0 and I draw none, because a cut percentage is worse than no percentage.

I considered PlaceLabels from the axis code for this, since the file already uses it. It drops a label that would come too close to the one before it, which is right for interchangeable ticks. Here each label has its own meaning, and the part between two close marks is exactly the one a user may be examining, so moving labels suits this better than dropping them.

I paint the shares in paintEvent, not into image_. Redraw's image is documented in the header as the columns and marks without the axis, and callers reading it should keep getting just that. Working from columns_ and the two mark columns at paint time also leaves no stored text that could go stale. Refresh and Reset put both marks outside the histogram and end in a repaint, so the shares disappear with the mark lines. A mouse move repaints too, but summing 269 counters a few times is negligible work there.

The frames cover the top text line of the histogram, where the tallest bar and the mark lines also reach. Reserving a separate strip would either shorten the bars or change the control's fixed size, and both affect more than this feature needs. A partly transparent backing in the Base colour keeps the text legible and lets the tip of a tall bar show through. The text uses the Text colour, because yellow letters on a light backing would be hard to read. I draw the shares straight after the image, so the XOR cursor line still crosses them.

The three bar colours are now needed in two places, so I name them once and use them in both. Their values do not change, and neither does the green of the lower mark line, so the pixels of the image remain identical. The upper line stays Qt::red, which is a different red from the bars. No mark is accepted or refused differently, and no signal is sent at a different time.

A test should grab the widget rather than read Image(), and compare the top text line before and after placing marks. I would pin down that the picture there changes with one mark and with two, that it returns to its unmarked state after Reset, and that an empty map with a mark shows no frame. Close marks such as 266 and 268 deserve a case that looks for all three frame colours. It is also worth checking that Image() has the same pixels as before for marks at 50 and 200, a pair the main window tests already place.

@@ -3,9 +3,10 @@
  * button sets a lower mark and the right button an upper mark. The control is hosted in a tool
  * form that has a one-row Min/Current/Max/Units grid. Refresh sums the holder's bins into columns
  * and rebuilds the axis; Redraw paints bars and mark lines into an off-screen image, and
- * paintEvent copies it and adds ticks, labels and a cursor line. The control reports marks and the
- * height under the pointer as signals, and the form turns these into text through the DisplayUnits
- * pointer its own Refresh stores, so that Refresh must run before any value can be shown.
+ * paintEvent copies it and adds ticks, labels, the share of points in each part between the marks
+ * and a cursor line. The control reports marks and the height under the pointer as signals, and the
+ * form turns these into text through the DisplayUnits pointer its own Refresh stores, so that
+ * Refresh must run before any value can be shown.
  */
 #include "viewer_ui/histogram_control.h"
 
@@ -16,6 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "viewer/z_holder.h"
 #include "viewer_ui/value_format.h"
@@ -29,6 +34,97 @@
 namespace {
 constexpr int kAxisTickPx = 4;
 constexpr int kAxisLabelGapPx = 8;
+// Room left and right of a share's text inside its frame, and between neighbouring frames.
+constexpr int kSharePadPx = 4;
+constexpr int kShareGapPx = 2;
+// The backing of a share lets the tip of a tall bar shine through.
+constexpr int kShareBackingAlpha = 210;
+
+// The colours of the three parts, for the bars and for the frames of the shares.
+constexpr QRgb kBelowColour = qRgb(0, 160, 0);
+constexpr QRgb kBetweenColour = qRgb(230, 200, 0);
+constexpr QRgb kAboveColour = qRgb(210, 0, 0);
+
+using ColumnCounts = std::array<std::int64_t, kHistogramWidthPx>;
+
+// The columns First..End-1, one part of the histogram as the marks divide it.
+struct MarkedBand {
+  int First = 0;
+  int End = 0;
+  QRgb Colour = 0;
+};
+
+// The share of one band as it is painted.
+struct ShareLabel {
+  QString Text;
+  QRect Frame;
+  QRgb Colour = 0;
+};
+
+// The parts the marks create, left to right: none without a mark, two with one mark, three with
+// both. A mark's height is the left edge of its column, so the column itself counts to the part
+// right of the mark.
+std::vector<MarkedBand> BandsOfMarks(int lowerColumn, int upperColumn) {
+  const bool hasLower = lowerColumn >= 0;
+  const bool hasUpper = upperColumn <= kHistogramWidthPx;
+  if (!hasLower && !hasUpper) return {};
+  // Clamping turns an unset mark into the end of the histogram on its side.
+  const int lower = std::clamp(lowerColumn, 0, kHistogramWidthPx);
+  const int upper = std::clamp(upperColumn, 0, kHistogramWidthPx);
+  std::vector<MarkedBand> bands;
+  if (hasLower) bands.push_back({0, lower, kBelowColour});
+  bands.push_back({lower, upper, kBetweenColour});
+  if (hasUpper) bands.push_back({upper, kHistogramWidthPx, kAboveColour});
+  return bands;
+}
+
+// The band's points in percent of all points, for example "12.5 %". `all` must be positive.
+QString ShareText(const ColumnCounts& counts, const MarkedBand& band, std::int64_t all) {
+  const std::int64_t inBand =
+      std::accumulate(counts.begin() + band.First, counts.begin() + band.End, std::int64_t{0});
+  const double percent = 100.0 * static_cast<double>(inBand) / static_cast<double>(all);
+  return QString::fromStdString(FormatPlain(5, percent)) + QStringLiteral(" %");
+}
+
+// Places the shares along the top of the histogram, each centred over its band where there is
+// room. Empty without a mark, without points, or when the frames do not fit side by side.
+std::vector<ShareLabel> PlaceShares(const ColumnCounts& counts, int lowerColumn, int upperColumn,
+                                    const QFontMetrics& metrics) {
+  const std::int64_t all = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+  if (all <= 0) return {};
+  std::vector<ShareLabel> labels;
+  // Left to right: no frame starts before the end of the one to its left.
+  int firstFree = 0;
+  for (const MarkedBand& band : BandsOfMarks(lowerColumn, upperColumn)) {
+    const QString text = ShareText(counts, band, all);
+    const int frameWidth = metrics.horizontalAdvance(text) + 2 * kSharePadPx;
+    const int left = std::max(firstFree, (band.First + band.End - frameWidth) / 2);
+    labels.push_back({text, QRect(left, 0, frameWidth, metrics.height() + 2), band.Colour});
+    firstFree = left + frameWidth + kShareGapPx;
+  }
+  // Right to left: frames pushed past the right edge come back and move their neighbours along.
+  int limit = kHistogramWidthPx;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->Frame.moveLeft(std::min(label->Frame.left(), limit - label->Frame.width()));
+    limit = label->Frame.left() - kShareGapPx;
+  }
+  // A first frame left of the histogram means that the font is too large for all of them.
+  if (!labels.empty() && labels.front().Frame.left() < 0) return {};
+  return labels;
+}
+
+void DrawShares(QPainter& painter, const std::vector<ShareLabel>& labels, const QPalette& palette) {
+  QColor backing = palette.color(QPalette::Base);
+  backing.setAlpha(kShareBackingAlpha);
+  for (const ShareLabel& label : labels) {
+    painter.fillRect(label.Frame, backing);
+    painter.setPen(QColor(label.Colour));
+    // drawRect paints its right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(label.Frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(label.Frame, Qt::AlignCenter, label.Text);
+  }
+}
 }  // namespace
 
 THistogramControl::THistogramControl(QWidget* parent) : QWidget(parent) {
@@ -58,8 +154,8 @@
     }
   }
   // Putting the mark columns at -1 and width+1 places both outside 0..width-1, so Redraw draws no
-  // mark line. No MarksChanged is emitted here, so listeners keep their last values until the form
-  // clears them itself.
+  // mark line and paintEvent no shares. No MarksChanged is emitted here, so listeners keep their
+  // last values until the form clears them itself.
   lowerColumn_ = -1;
   upperColumn_ = kHistogramWidthPx + 1;
   lowerMark_ = -1;
@@ -181,11 +277,11 @@
   for (int i = 0; i < kHistogramWidthPx; ++i) {
     // The column at the upper mark keeps the colour of the one before it.
     if (i <= lowerColumn_) {
-      colour = QColor(0, 160, 0);
+      colour = QColor(kBelowColour);
     } else if (i < upperColumn_) {
-      colour = QColor(230, 200, 0);
+      colour = QColor(kBetweenColour);
     } else if (i > upperColumn_) {
-      colour = QColor(210, 0, 0);
+      colour = QColor(kAboveColour);
     }
     // Colour is decided for every column before this skip, so an empty histogram draws no bars
     // while the mark lines below still appear.
@@ -198,7 +294,7 @@
   }
   // The lower line is drawn only for a real mark; the -1 reset hides it.
   if (lowerColumn_ >= 0) {
-    painter.setPen(QColor(0, 160, 0));
+    painter.setPen(QColor(kBelowColour));
     painter.drawLine(lowerColumn_, 0, lowerColumn_, h - 1);
   }
   if (upperColumn_ <= kHistogramWidthPx) {
@@ -212,6 +308,9 @@
 void THistogramControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
+  // The shares are painted here and not in Redraw, so that Image() stays the plain columns and
+  // marks. They are worked out from the columns on every paint and can never be stale.
+  DrawShares(painter, PlaceShares(columns_, lowerColumn_, upperColumn_, fontMetrics()), palette());
   // The axis strip below the image is repainted in the Base colour on every paint, because the
   // image covers only the histogram height.
   painter.fillRect(0, kHistogramHeightPx, width(), height() - kHistogramHeightPx, palette().color(QPalette::Base));
